Loot thrown close to a ledge, a gap or the rim of a platform can be sent to a scattered spot with no ground under it, where the pickup hangs in the air and the hero may not be able to reach it. When that happens, table throws and single throws should both look for a spot with ground near the throw point, no farther out than the original scatter. A scattered spot that already has ground stays as it is, and so do the landing heights. If no ground turns up nearby, the throw behaves as it does today.

Both throw paths pick a landing spot by adding ScatterOffset to the throw point. The offset is horizontal, since its height is set to zero, and dropSpreadRadius scales it. Nothing in that step knows about the level, so near an edge part of the scatter falls outside the platform.

The table throw does look for ground. It casts a ray down from the scattered spot for at most GroundRayLength and uses hit.point when the ray meets something in groundMask. When the ray finds nothing, landing is simply origin, the scattered spot at the height of the throw. The pickup is then launched to TableLandingHeight above that, over the gap.

The single throw does not look at all. It launches to point plus offset plus SingleLandingHeight, and its comment says that no ground ray is cast there. Over solid floor that is a reasonable choice, but beside a ledge the result is the same hanging pickup.

Take a throw point of (0, 1, 0), an offset of (1.0, 0, -0.6) and a floor at height 0 that ends at x = 0.5. Today the table ray starts at (1.0, 1, -0.6) and misses, so the pickup is launched to (1.0, 1.5, -0.6). A single throw with the same numbers goes to (1.0, 2.25, -0.6). Both spots are past the edge of the floor.

The simplest repair would be to draw another random offset until one has ground. I don't want that, because the number of draws would then depend on the level geometry, which shifts whatever else uses the same random sequence, and it would need a retry limit anyway. Deriving the other candidates from the offset already drawn keeps one ScatterOffset call per pickup.

The other obvious repair is to drop the pickup at the throw point when the ray misses. That would pile up every pickup that missed, while the spread exists to keep them apart. There is also a practical problem: TakePickup is given the throw point and runs before the ray, so the pickup probably already stands there, and a ray from that exact position could meet its own collider if its layer is in groundMask.

So I try the same distance in other directions first. The candidates are the offset itself, the opposite side and the two quarter turns. At a straight ledge the opposite side usually has floor, and on a narrow bridge a quarter turn usually does. If none of the four has ground, I repeat them at half the distance and then at a quarter of it, which covers a platform smaller than the scatter. No candidate is farther from the throw point than the original offset.

With the ledge example, the first ray misses as before and the second starts at (-1.0, 1, 0.6), where it meets the floor at (-1.0, 0, 0.6). The table pickup is now launched to (-1.0, 0.5, 0.6) and the single one to (-1.0, 2.25, 0.6). Now suppose the floor is a small square that reaches 0.6 from the centre in x and z. The four full-distance spots all miss, and the first half-distance spot, (0.5, 1, -0.3), has ground, so the table target becomes (0.5, 0.5, -0.3).

The order of the candidates preserves the ordinary case. The first one is the unturned offset at full length, which is exactly the spot both paths use now. When there is ground under it, the table throw gets the same hit.point as today, and the single throw gets the same spot at the same height. Only throws whose first ray misses can come out differently.

When every candidate misses, the search returns the original scattered spot both as the spot and as the ground. The table throw then lands TableLandingHeight above the height of the throw and the single throw at its usual height, as they do now. That matters for a throw high above the level or with an empty groundMask, because the pickup still has to go somewhere and the caller still gets it in the returned list.

The two paths need different parts of the answer, so the search returns a small record with both. The table throw measures from the ground point, while the single throw measures from the spot at the height of the throw point. I keep that difference on purpose: snapping single throws to the floor would change where they land even on flat ground, and their 1.25 above a point at height 3 is a documented result.

The search can be a file-local function that takes the point, the offset and the mask, and reads the public GroundRayLength constant, so the class interface does not grow. The cost is one ray in the common case, which is new only for single throws, and at most twelve rays per pickup when there is no ground anywhere near. A throw probably produces a handful of pickups, so I accept that worst case rather than add a setting for it.

Some limits should be clear. Ground far below still counts if the ray reaches it, so a ledge above a valley floor within GroundRayLength keeps its scattered spot, just as the table throw does today. The search also does not check for walls between the throw point and the landing spot. Both are separate questions from missing ground, and the ray length already defines what this code means by ground. The comment in the single throw that denies any ground ray has to change with the behaviour, and so does the one in the table throw about a ray without a hit.

Tests should use a floor that ends near the throw point and check, for both kinds of throw, that each launch target has floor under it and lies within the spread radius. A second case should use a floor smaller than the spread, so that a shortened distance is needed. Two more should fix what stays: a wide floor gives the plain scattered spot with the same random state, and no floor at all gives the current heights of 0.5 and 1.25 above the scattered spot. The number of pickups returned should be the same in all of them.

@@ -1,7 +1,9 @@
 /*
  * Turns rolled or requested drops into pooled pickups and remembers which pickups are out and
  * which ids were collected. A throw finds the type's catalogue entry, checks its template, takes a
- * pickup from the pool, tracks it and launches it towards a scattered spot. The collected ids are
+ * pickup from the pool, tracks it and launches it towards a scattered spot. A spot without ground
+ * below it is exchanged for one near the throw point that has some, so that loot thrown beside a
+ * ledge does not hang over the gap. The collected ids are
  * read in Awake, grow with pickups and are compared when a pickup registers, so loading has to
  * come before registering. Respawning pickups wait in a queue that Update serves by time. The
  * lists hold references that are tested before use, because a pickup can be destroyed while it is
@@ -10,6 +12,8 @@
 #include "flow/DropManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonReader.h"
@@ -29,6 +33,56 @@
 #include "hero/PlayerController.h"
 
 namespace sky {
+
+namespace {
+
+// Parts of the scatter distance, tried in this order so that a pickup stays as far out as the
+// ground allows. Zero is left out: the pickup is already placed at the throw point when the ground
+// is probed, and a ray from there could meet its own collider.
+constexpr std::array<float, 3> ScatterShares{1.0f, 0.5f, 0.25f};
+
+// Where a pickup comes down. `spot` is at the height of the throw; `ground` is the point below it
+// that the ray met, or the spot again when no ground was found.
+struct LandingSpot {
+    Vector3 spot;
+    Vector3 ground;
+};
+
+// The offset as it was drawn, then the opposite side and the two quarter turns about the vertical
+// axis. They all have the same length, so none leaves the spread radius.
+std::array<Vector3, 4> ScatterSides(const Vector3& offset) {
+    return {{
+        offset,
+        Vector3(-offset.x, 0.0f, -offset.z),
+        Vector3(offset.z, 0.0f, -offset.x),
+        Vector3(-offset.z, 0.0f, offset.x),
+    }};
+}
+
+// The ground at most GroundRayLength below the spot; empty over a gap.
+std::optional<Vector3> GroundBelow(const Vector3& spot, LayerMask groundMask) {
+    RaycastHit hit;
+    if (!Physics::Raycast(spot, Vector3::down(), hit, DropManager::GroundRayLength, groundMask)) return std::nullopt;
+    return hit.point;
+}
+
+// The first spot with ground below it. The plain scattered spot comes first, so a throw over solid
+// ground is not moved. The other spots are derived from the same offset instead of being drawn
+// again, so the random sequence does not depend on the level.
+LandingSpot FindLandingSpot(const Vector3& point, const Vector3& offset, LayerMask groundMask) {
+    const std::array<Vector3, 4> sides = ScatterSides(offset);
+    for (const float share : ScatterShares) {
+        for (const Vector3& side : sides) {
+            const Vector3 spot = point + side * share;
+            if (const std::optional<Vector3> ground = GroundBelow(spot, groundMask)) return {spot, *ground};
+        }
+    }
+    // No ground anywhere near: the scattered spot is kept, at the height of the throw.
+    const Vector3 scattered = point + offset;
+    return {scattered, scattered};
+}
+
+}  // namespace
 
 void DropManager::Describe(TypeBuilder<DropManager>& t) {
     t.Base<MonoBehaviour>();
@@ -234,7 +288,7 @@
     // x and z of a point inside the unit sphere: offsets gather towards the middle.
     const Vector3 p = Random::insideUnitSphere();
     // With a radius of 2, a point (0.5, 0.8, -0.3) becomes (1.0, 0, -0.6); the height is
-    // discarded.
+    // discarded. FindLandingSpot relies on that when it turns the offset about the vertical axis.
     return {p.x * dropSpreadRadius, 0.0f, p.z * dropSpreadRadius};
 }
 
@@ -279,17 +333,14 @@
         for (int i = 0; i < count; ++i) {
             LootObject* loot = TakePickup(*entry, point);
             if (!loot) continue;
-            const Vector3 origin = point + ScatterOffset();
-            RaycastHit hit;
-            // The ray starts at the scattered spot and looks down at most GroundRayLength. Without
-            // a hit the spot itself, at the height of the throw, is used.
-            const Vector3 landing =
-                Physics::Raycast(origin, Vector3::down(), hit, GroundRayLength, groundMask) ? hit.point : origin;
+            // A scattered spot over a gap is exchanged for a nearby one with ground. Where there is
+            // none either, the scattered spot itself, at the height of the throw, is used.
+            const LandingSpot landing = FindLandingSpot(point, ScatterOffset(), groundMask);
             // Covers pickups that did not register themselves; for those that did, the duplicate
             // check makes this a no-op.
             Track(loot);
             result.emplace_back(loot);
-            loot->Launch(landing + Vector3::up() * TableLandingHeight);
+            loot->Launch(landing.ground + Vector3::up() * TableLandingHeight);
         }
     }
     return result;
@@ -308,12 +359,12 @@
     for (int i = 0; i < count; ++i) {
         LootObject* loot = TakePickup(*entry, point);
         if (!loot) continue;
-        const Vector3 offset = ScatterOffset();
+        const LandingSpot landing = FindLandingSpot(point, ScatterOffset(), groundMask);
         Track(loot);
         result.emplace_back(loot);
-        // No ground ray here: the landing height is measured from the given point, so a point at
-        // height 3 gives 4.25.
-        loot->Launch(point + offset + Vector3::up() * SingleLandingHeight);
+        // The ground only decides which spot is taken. The landing height is measured from the
+        // given point, so a point at height 3 gives 4.25.
+        loot->Launch(landing.spot + Vector3::up() * SingleLandingHeight);
     }
     return result;
 }
